When a pipe is listened on, accepted or connected, the code holds each new socket as a plain int and closes it by hand on every way out. Listening alone repeats the same close on three failure paths, and a separate test guards the close of the probe socket. Whoever adds another early return has to remember all of this. Make ownership of these local sockets explicit, so that leaving the scope closes them unless they have been handed on. Results, error codes and timing for callers must stay as they are, and the public header must not change.

The present code is correct, but only because each exit is written carefully. In `listen`, `fd` is an int from `::socket`, and `::close(fd)` appears three times: when `bind` fails for good, when the probe finds a live listener, and when `::listen` or `::stat` fails. The probe has its own `if (probe >= 0) ::close(probe);`. `accept` closes a refused peer by hand, and `connectNamedPipe` closes `s` after a failed connect. Nothing in the type int says who owns the descriptor at any moment, so a reader has to follow each branch to check it.

The outdated part is that cleanup is attached to exits instead of to the variable. I want a small class, local to this source file, whose destructor closes the descriptor and whose `release()` gives it up. A successful path then states the transfer: `fd_ = fd.release()` in `listen`, and `detail::addPipeHandle(c.release())` or `detail::addPipeHandle(s.release())` for a connection. `addPipeHandle` is declared as taking ownership of the descriptor, so releasing at that call matches its contract.

A `goto` to a shared cleanup label would also remove the repetition in `listen`, but it would not help the other two functions and it would not express the transfer. `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an int whose empty value is -1, not a null pointer. The class needs only a few members, and deleting its copy operations prevents two owners of one descriptor. `std::exchange` makes `release()` a single expression, which is why `<utility>` comes in.

I leave `fd_` in `NamedPipeListener` as an int. It is declared in the public header, where `fd()` and `listening()` read it directly, and changing its type would reach beyond this source file. The new class therefore covers the sockets that live inside one call, and the long-lived descriptor stays with the listener object as it does today.

The main risk is `errno`, since `::close` may overwrite it. In `listen`, the bind failure is copied into `err` before anything is closed, and the last failure path calls `setLastErrorFromErrno(errno)` before the scope ends. In `connectNamedPipe`, `err = errno` still comes before the socket is closed. The probe's `errno == EAGAIN` is evaluated while the probe is still open. The last error is now set before the automatic close in the bind and busy branches. The `::listen` failure branch already sets it before closing, so that order is one the code relies on today.

`connectNamedPipe` needs one explicit close. The function retries until its limit, and the loop probably pauses between attempts. If only the destructor closed `s`, the failed socket would stay open through that pause, whereas today it is closed as soon as `errno` is saved. I therefore give the class a `close()` member, which the destructor also uses, and call `s.close()` at the same point. After that call the stored value is -1, so the destructor does nothing and the descriptor is not closed twice.

Two closes move slightly. When `::listen` or `::stat` fails, the socket file is now unlinked just before the descriptor is closed instead of just after. The probe for a stale file stays open until the end of that loop pass, so it closes after the `unlink` but before the second `bind`. A stale probe never connected, so holding it for that one call affects nobody. In both cases the function returns the same value and the same error.

Take a second listener on the name "echo" while the first is alive. The first `bind` gives `EADDRINUSE` with `attempt` at 0, the probe's `connect` returns 0, and `live` is true. The present lines close the probe, close `fd`, set `ERROR_PIPE_BUSY` and return false. The new lines set `ERROR_PIPE_BUSY` and return false, and the two destructors close the probe and then `fd`. If `::socket` fails for the probe, it holds -1, `valid()` is false, `live` is false as before, and no close is attempted.

For a client, take `connectNamedPipe("nobody", ...)` with no socket file. `connect` fails with `ENOENT`, so `err` holds `ENOENT`, the socket is closed, and `code` becomes `ERROR_FILE_NOT_FOUND`, both now and afterwards. In `accept`, a peer whose `cred.uid` differs leaves `ok` false. Its socket is closed when the block around `c` ends, and the comment there has to say so, because the explicit call it sits beside goes away.

The tests already exercise `listen`, `accept` and `connectNamedPipe`, and they should pass unchanged. Beyond them, a useful check is to count the process's open descriptors before and after a busy `listen`, a refused peer and a timed-out connect, and to expect equal counts. A successful connection should also still carry data both ways, which would fail at once if a destructor closed a descriptor that had been handed on.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qk {
 namespace {
@@ -63,6 +64,26 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Owns a socket descriptor and closes it when the scope is left, unless release() handed it on.
+class ScopedSocket {
+  public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (valid())
+            ::close(release());
+    }
+
+  private:
+    int fd_;
+};
+
 sockaddr_un socketAddress(const std::string &path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -110,33 +131,30 @@
         return false;
     // The listening socket is non-blocking so accept4 after poll cannot hang when another process
     // takes the connection first.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid()) {
         setLastErrorFromErrno(errno);
         return false;
     }
     sockaddr_un addr = socketAddress(path);
     for (int attempt = 0;; ++attempt) {
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             break;
         int err = errno;
         if (err != EADDRINUSE || attempt > 0) {
-            ::close(fd);
             SetLastError(err == EADDRINUSE ? ERROR_PIPE_BUSY : win32FromErrno(err));
             return false;
         }
         // Somebody's socket file is there: a live listener keeps it, a stale
         // one (its listener is gone) is replaced.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ScopedSocket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // A connect that succeeds, or that finds the queue full (EAGAIN), shows a live listener;
         // any other failure marks the file stale, which is unlinked before one more bind, and a
         // second EADDRINUSE gives ERROR_PIPE_BUSY.
-        bool live = probe >= 0 && (::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
-                                   errno == EAGAIN);
-        if (probe >= 0)
-            ::close(probe);
+        bool live = probe.valid() &&
+                    (::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ||
+                     errno == EAGAIN);
         if (live) {
-            ::close(fd);
             SetLastError(ERROR_PIPE_BUSY);
             return false;
         }
@@ -146,13 +164,12 @@
     struct stat st;
     // The socket file's device and inode are recorded so close() removes only the file this
     // listener made.
-    if (::listen(fd, SOMAXCONN) != 0 || ::stat(path.c_str(), &st) != 0) {
+    if (::listen(fd.get(), SOMAXCONN) != 0 || ::stat(path.c_str(), &st) != 0) {
         setLastErrorFromErrno(errno);
-        ::close(fd);
         ::unlink(path.c_str());
         return false;
     }
-    fd_ = fd;
+    fd_ = fd.release();
     path_ = path;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -175,15 +192,15 @@
             return nullptr;
         }
         if (r > 0) {
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
+            ScopedSocket c(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (c.valid()) {
                 ucred cred{};
                 socklen_t len = sizeof cred;
-                bool ok = ::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
+                bool ok = ::getsockopt(c.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
                           cred.uid == ::geteuid() && (expectedPeerPid == 0 || cred.pid == expectedPeerPid);
                 if (ok)
-                    return detail::addPipeHandle(c);
-                ::close(c); // a foreign peer: refused, keep waiting
+                    return detail::addPipeHandle(c.release());
+                // a foreign peer: refused (c closes at the end of its scope), keep waiting
             }
         }
         // The deadline is checked after each round, so even a zero limit gets one poll.
@@ -216,21 +233,21 @@
     sockaddr_un addr = socketAddress(path);
     clock::Deadline deadline(limit);
     for (;;) {
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0) {
+        ScopedSocket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!s.valid()) {
             setLastErrorFromErrno(errno);
             return nullptr;
         }
         int r;
         do
-            r = ::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+            r = ::connect(s.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         while (r != 0 && errno == EINTR);
         if (r == 0) {
-            ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-            return detail::addPipeHandle(s);
+            ::fcntl(s.get(), F_SETFL, ::fcntl(s.get(), F_GETFL) & ~O_NONBLOCK);
+            return detail::addPipeHandle(s.release());
         }
         int err = errno;
-        ::close(s);
+        s.close(); // now, not after the pause before the next try
         DWORD code;
         if (err == ENOENT || err == ECONNREFUSED)
             code = ERROR_FILE_NOT_FOUND; // nobody listens (yet)
